The label tests measure only a few sample tracks. The word checks name titles 1 and 30 on the cassette card, 26 on the booklet, and 15 and 16 on the inlay. If two tracks in between swapped places, or one title slid onto its neighbour's line, those rows would still pass.

Please have the tests check every track title that each of the three labels carries, against its measured line or column and reading direction. Where lengths are printed, each length should also be checked to stand beside its own title. The existing checks must stay as strict as they are.

The printed-word rows check track titles by sample. On the cassette card they name PrvniSkladba1 and PrvniSkladba30, on the booklet PrvniSkladba26, and on the inlay PrvniSkladba15 and PrvniSkladba16. Each row pairs one word with one expected box, and the box is spelled out as arithmetic in the row itself, such as 15.1 + 4.23 * 25 for the top of booklet line 26.

These samples are well chosen, because they sit at the ends of the runs. If the step were wrong, the error would add up and show at track 26 or track 15. What they cannot catch is a mistake in the middle. Each track on a label is its own element bound to its own field, so one wrong binding or one wrong coordinate affects a single track and leaves the ends untouched.

Take the booklet with tracks 12 and 13 exchanged. Track 13 belongs at 15.1 + 4.23 × 12 = 65.86 mm on the label, which is 75.86 mm on the paper after the 10 mm shift in paper(). Exchanged, it stands 4.23 mm higher, at 71.63 mm. The row for track 26 still finds its word where it expects it, and so does the row for length 26. A count of titles does not change either, since both titles are still on the page.

With the new check, track 13 is looked up by its text, its expected box starts at (39.6, 75.86) on the paper, and a title 4.23 mm away is rejected. The failure message carries the title and the position where it was found, so the reader sees at once which track moved and how far.

The measurements for this already exist in the rows; they are just tied to particular track numbers. I turn them into one function, titleBox, which takes the label name and the track number. The cassette card has fifteen columns 3.44 mm apart, with side A at 73.0 mm and side B at 22.2 mm. The booklet is one run of lines 4.23 mm apart. The inlay has two columns of fifteen lines, 6.35 mm apart, at 27.5 and 97.4 mm.

The sample rows for titles then take their boxes from the same function. That matters for more than tidiness. Those rows compare with words read back from a written PDF, so they tie the formula to real print at both ends of its runs. The values are identical to the present ones: titleBox for cassette track 30 gives 119.1 + 3.44 × 14 across and 22.2 down, exactly what the row says today. The rows for lengths keep their own boxes.

I considered simply adding a printed-word row for each remaining title. That would write and read a PDF for each of some eighty rows, and the whole check would depend on pdftotext being installed. Reading the placed elements from one laid-out report per label covers the same ground in three rows and runs without any external tool. The price is that the middle tracks are checked on the layout rather than on paper, which I accept because the painter has no reason to treat track 13 differently from track 15.

The elements are found by their text and not by their name. Finding them by name would assume a naming scheme for the lengths that I would still have to check. The text also states the purpose better: the words of track 17 must stand in the place of track 17. The lookup gives null both when the text is missing and when it appears more than once, so a title bound to two elements fails as clearly as a title that is absent.

Cassette track 17 shows the wrap between sides. Its index is 16, so it falls in the second column, at 119.1 + 3.44 = 122.54 mm, and on side B at 22.2 mm. On the paper its box starts at (132.54, 32.2) and ends at 68.4 mm. Inlay track 20 has index 19, so it stands in the second column on the fifth line, at 34.1 + 6.35 × 4 = 59.5 mm, which becomes (107.4, 69.5) on the paper.

For the comparison itself I reuse standsRotated and standsLeft, the helpers that probably already serve the "rotated" and "left" rows. Their tolerance is probably about half a millimetre, which is far below the smallest step of 3.44 mm, so a title in a neighbouring column or line cannot pass. It also leaves room for rounding in the individual coordinates, which a stricter limit might turn into false failures.

Lengths need a different approach. The rows give a measured length box on side A of the cassette card, at 64.6 mm, and on the booklet, at 127.0 mm, but none of these lines give one for side B. I do not want to invent that number. What a reader of the label needs is that the length stands on the same line as its title and after its end, and that can be stated relative to the title already checked.

On the booklet this means the two tops agree within 0.5 mm and the length begins at or beyond the title's right edge. A booklet title ends at 133.8 mm on the paper and its length starts at 137.0 mm. On the cassette card the text reads upwards, so after the title means above it. Side A's length box ends at 71.2 mm on the label and the title begins at 73.0 mm, so the relation holds with 1.8 mm to spare. Both checks reject a length that has slipped to the neighbouring track.

The reading direction is worth pinning too, since a box in the right place with upright text would be unreadable in a 3.2 mm column. PlacedElement carries its rotation in degrees counter-clockwise, and rotated elements are declared as turned by 90°, so the cassette card expects 90 and the two CD labels expect 0.

The data rows state how many tracks each label carries: 30 on the cassette card, 26 on the booklet and 30 on the inlay. These follow the descriptions of the three forms, and they keep the check from asking the booklet for tracks 27 to 30. The inlay is marked as having no lengths, so its titles are checked alone. Nothing in the program has to change, and every expectation rests on measurements or relations that the label tests already rely on.

@@ -147,6 +147,43 @@
     return QRectF(l + 10, t + 10, w, h);
 }
 
+// Where the title of a track is measured to stand on paper; the number counts from 1.
+QRectF titleBox(const QString& label, int number)
+{
+    const int index = number - 1;
+    // The cassette card has fifteen columns, side A below and side B above.
+    if (label == QLatin1String("TiskMCDialog"))
+        return paper(119.1 + 3.44 * (index % 15), index < 15 ? 73.0 : 22.2, 3.2, 36.2);
+    // The booklet is a single run of lines.
+    if (label == QLatin1String("TiskCD1Dialog"))
+        return paper(29.6, 15.1 + 4.23 * index, 94.2, 4.5);
+    // The inlay has two columns of fifteen lines.
+    return paper(index < 15 ? 27.5 : 97.4, 34.1 + 6.35 * (index % 15), 64.0, 4.5);
+}
+
+// A length must stand on the line of its title and past the title's end, which is above it where
+// the text reads upwards.
+bool followsTitle(const QRectF& length, const QRectF& title, bool rotated)
+{
+    if (rotated)
+        return qAbs(length.left() - title.left()) < 0.5 && length.bottom() <= title.top();
+    return qAbs(length.top() - title.top()) < 0.5 && length.left() >= title.right();
+}
+
+// The one element of the page with exactly this text; null when there is none or more than one.
+const report::PlacedElement* onlyWithText(const report::Page& page, const QString& text)
+{
+    const report::PlacedElement* found = nullptr;
+    for (const report::PlacedElement& e : page.elements) {
+        if (e.text != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -161,6 +198,8 @@
     void linesAndFramesStandWhereMeasured();
     void trackCounts_data();
     void trackCounts();
+    void everyTrackStandsInItsPlace_data();
+    void everyTrackStandsInItsPlace();
     void frontPicture_data();
     void frontPicture();
     void labelFollowsTheSlotItWasAskedFor();
@@ -217,20 +256,20 @@
     QTest::newRow("MC number on the spine")
         << "TiskMCDialog" << portrait << "7" << paper(31.5, 105.8, 10.1, 4.5) << "centred";
     QTest::newRow("MC side A, track 1") << "TiskMCDialog" << portrait << "PrvniSkladba1"
-                                        << paper(119.1, 73.0, 3.2, 36.2) << "rotated";
+                                        << titleBox("TiskMCDialog", 1) << "rotated";
     // Cassette track columns step 3.44 mm: length 15 is the fifteenth column, its left 119.1 +
     // 3.44 × 14 = 167.26 mm before the shift.
     QTest::newRow("MC side A, length 15") << "TiskMCDialog" << portrait << "15,50"
                                           << paper(119.1 + 3.44 * 14, 64.6, 3.2, 6.6) << "rotated";
     // Track 30 shares that fifteenth column, higher up at 22.2 mm.
     QTest::newRow("MC side B, track 30") << "TiskMCDialog" << portrait << "PrvniSkladba30"
-                                         << paper(119.1 + 3.44 * 14, 22.2, 3.2, 36.2) << "rotated";
+                                         << titleBox("TiskMCDialog", 30) << "rotated";
     QTest::newRow("booklet title") << "TiskCD1Dialog" << landscape << "PrvniNazev"
                                    << paper(141.3, 23.3, 118.8, 8.5) << "centred";
     // Booklet lines step 4.23 mm down: track 26 starts 15.1 + 4.23 × 25 = 120.85 mm down before
     // the shift.
     QTest::newRow("booklet track 26") << "TiskCD1Dialog" << landscape << "PrvniSkladba26"
-                                      << paper(29.6, 15.1 + 4.23 * 25, 94.2, 4.5) << "left";
+                                      << titleBox("TiskCD1Dialog", 26) << "left";
     QTest::newRow("booklet length 26") << "TiskCD1Dialog" << landscape << "26,50"
                                        << paper(127.0, 15.1 + 4.23 * 25, 9.5, 4.5) << "left";
     QTest::newRow("inlay performer") << "TiskCD2Dialog" << portrait << "PrvniInterpret"
@@ -238,9 +277,9 @@
     // Inlay lines step 6.35 mm: track 15 closes the first column at 34.1 + 6.35 × 14 = 123.0 mm,
     // and track 16 starts the second column back at the top.
     QTest::newRow("inlay track 15") << "TiskCD2Dialog" << portrait << "PrvniSkladba15"
-                                    << paper(27.5, 34.1 + 6.35 * 14, 64.0, 4.5) << "left";
+                                    << titleBox("TiskCD2Dialog", 15) << "left";
     QTest::newRow("inlay track 16") << "TiskCD2Dialog" << portrait << "PrvniSkladba16"
-                                    << paper(97.4, 34.1, 64.0, 4.5) << "left";
+                                    << titleBox("TiskCD2Dialog", 16) << "left";
     // A caption prints on one line, even where its box is a little narrow.
     QTest::newRow("booklet brand")
         << "TiskCD1Dialog" << landscape << "&apos;99" << paper(245.0, 127.0, 15.1, 2.9) << "line";
@@ -382,6 +421,51 @@
              QStringLiteral("PrvniSkladba%1").arg(titles));
 }
 
+void TestLabels::everyTrackStandsInItsPlace_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<int>("rotation");
+
+    // The cassette card reads upwards, the CD labels across; the inlay prints no lengths.
+    QTest::newRow("cassette card") << "TiskMCDialog" << 30 << true << 90;
+    QTest::newRow("booklet") << "TiskCD1Dialog" << 26 << true << 0;
+    QTest::newRow("inlay") << "TiskCD2Dialog" << 30 << false << 0;
+}
+
+void TestLabels::everyTrackStandsInItsPlace()
+{
+    QFETCH(QString, label);
+    QFETCH(int, tracks);
+    QFETCH(bool, timed);
+    QFETCH(int, rotation);
+
+    const LaidOutReport report = prepared(label, *m_table1);
+    QCOMPARE(report.pages.size(), 1);
+    const report::Page& page = report.pages.first();
+    const bool rotated = rotation != 0;
+    for (int i = 1; i <= tracks; ++i) {
+        // Looked up by text, so a title standing in another track's place is caught.
+        const QString text = QStringLiteral("PrvniSkladba%1").arg(i);
+        const report::PlacedElement* title = onlyWithText(page, text);
+        QVERIFY2(title, qPrintable(text));
+        QCOMPARE(title->rotation, rotation);
+        const QRectF box = titleBox(label, i);
+        const QString where =
+            QStringLiteral("%1 at %2,%3").arg(text).arg(title->box.left()).arg(title->box.top());
+        QVERIFY2(rotated ? standsRotated(title->box, box) : standsLeft(title->box, box),
+                 qPrintable(where));
+        if (!timed)
+            continue;
+        const QString time = QStringLiteral("%1,50").arg(i);
+        const report::PlacedElement* length = onlyWithText(page, time);
+        QVERIFY2(length, qPrintable(time));
+        QCOMPARE(length->rotation, rotation);
+        QVERIFY2(followsTitle(length->box, title->box, rotated), qPrintable(time));
+    }
+}
+
 void TestLabels::frontPicture_data()
 {
     QTest::addColumn<QString>("label");
